Setting up a project mixes two jobs in one long body: deciding whether a project already exists, and creating a new one. The "already existed" answer is spelled out three times. Turning a query's rows into one record or none is also written separately for project lookup, folder lookup and settings, and reading the context budget names its default at three separate exits. Please simplify this so that each rule is stated once and the order of decisions is easy to follow. Callers must get the same projects, settings, budgets and errors as today.

The part of `setupProject()` that needs the most care is the body it passes to `transaction`. It first looks for a project at the given folder, then for one by name, then possibly gives a folder to a project that has none, and finally falls through to creating a new one. Three different branches build a `ProjectSetup` with `.created = false`, and one at the very end builds it with `.created = true`. To know when a second project of the same name is created, I have to work out which nested conditions did not return.

The hardest case to see is the one that has no code of its own. When a project of that name exists with another folder, neither inner `if` applies, and only a trailing comment says that a second project follows. That is a real decision, and it deserves a condition and a return like the others, because somebody adding a branch there could change it without noticing.

The second awkwardness is the conversion of a result list to an optional. `findProject()` and `setting()` both store a `QList`, test `isEmpty()` and wrap `first()`, and the folder lookup in `setupProject()` makes the same test in a slightly different form. All three mean "one record or none", so I want a small template, `firstOf`, that says so once.

The third is `contextBudget()`. It returns `defaultContextBudget` from the `catch`, again when the setting is missing or the text does not match the pattern, and again when `toLongLong` reports failure. The function mixes parsing a text with deciding what a budget is, and it needs a mutable `stored` declared outside the `try` just to carry the value across.

For `setupProject()` I split the work into two local lambdas, `findExisting` and `create`. The first returns an optional project and the second returns the new one. The transaction body then reads as the rule itself: if there is an existing project, return it with `created` false, otherwise create one and return it with `created` true. Each value of the flag is written in one place.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these two steps make no sense outside this one operation. Both need `trimmed` and `rootPath`, and `create` needs `summary` as well, which the lambdas simply capture. Free functions would not work either, because `query` and `write` are private to the store.

Both lambdas must run inside the transaction. They are defined before it, but defining them executes nothing, and the only calls are in the body given to `transaction`. The lookup, the search for a free slug and the insert therefore still happen under one write lock, which is what keeps two simultaneous setups of one folder from creating two projects. I keep the comment that says so directly above the `transaction` call.

Inside `findExisting` the order of checks stays: the folder first, then the name. After the name lookup, one condition returns `named` when nothing was found, when no folder was given, or when the folders are equal. In the first of these the optional is empty, so the caller goes on to create. Next, if the found project has a folder, it must be a different one, and the lambda returns `std::nullopt`. What remains is a project without a folder, which gets the given one through the same `UPDATE` and is read again with `requireProject`.

Take a stored project "Shop" at "/src/shop" and a call with the name "Shop" and the folder "/src/other". Today the folder query finds nothing, the name lookup finds the project, both inner conditions are false, and control falls out of the block into creation, so the result has `created` true. In the new form `named->rootPath` is set and differs, `findExisting` returns no project, and `create` runs with the same result. If "Shop" had no folder, both forms would store "/src/other" on it and return it with `created` false.

For the budget I move the parsing into `wholeNumber`, which gives a number or nothing. It keeps the same pattern and the same check of `ok`, so digits that do not fit 64 bits still yield no number instead of being cut to the maximum. `contextBudget()` then only reads the setting, clamps a number if there is one, and otherwise reaches a single `return defaultContextBudget` at the end.

A missing setting needs no branch of its own. I pass `value_or(QString())` to `wholeNumber`, and an empty text does not match a pattern that requires at least one digit. That is sound here because a missing setting and an empty one both give the default already. `setting()` itself has to keep telling the two apart, and it does: `firstOf` looks at whether there is a row, not at what the row contains. The store's tests rely on an absent "context_budget" reading as `std::nullopt`.

The store declares 4000 as the default budget and 1000 and 32000 as the limits. A stored "2k" fails the pattern and gives 4000 under both forms. A stored "40000" parses and is clamped to 32000 under both. A stored "99999999999999999999" matches the pattern but overflows, so `ok` is false and the result is 4000 before and after. The context builder uses this figure whenever its caller gives no token limit, so these results must not move.

The `noexcept` promise matters as well. The `catch (...)` stays, now with only a comment inside, and a failed read continues to the final return. The parsing moves inside the `try`, so an exception thrown there, for example by a failed allocation, would also give the default instead of ending the program. That fits the stated intent of never letting anything leave this function, and I see no input that makes it matter in ordinary use.

Existing tests probably cover most of this, but I would check that a few cases are pinned down. For `setupProject()` these are a known folder under a new name, a known name without a folder, a project without a folder taking one, and the same name with another folder, each with its `created` flag. For the budget they are a missing, an empty, a malformed, an overflowing and an out-of-range setting, and for `setting()` an empty text that comes back as a value.

@@ -19,6 +19,26 @@
             kept.append(c);
     }
     return QString::fromUcs4(kept.constData(), kept.size());
+}
+
+// For a query that needs one row at most: its record, or none when no row matched.
+template <typename Record>
+std::optional<Record> firstOf(const QList<Record> &records)
+{
+    return records.isEmpty() ? std::nullopt : std::optional<Record>(records.first());
+}
+
+// Accepts digits with an optional sign only: "2k" or an empty text gives no number.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    static const QRegularExpression signedDigits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!signedDigits.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Digits alone can still be too many for 64 bits; they give no number either and aren't cut to
+    // the maximum.
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 } // namespace
@@ -52,11 +72,10 @@
     // ?1 is the trimmed reference, used three times, and ?2 its slug. SQLite's own lower() folds
     // only ASCII letters, but the slug still matches names that differ in the case of others:
     // "ÉCOLE" and "école" both give "ecole".
-    const QList<KelvoProject> found = query(
+    return firstOf(query(
         "SELECT * FROM projects WHERE id = ?1 OR slug = ?2 OR lower(name) = lower(?1) "
         "OR root_path = ?1 LIMIT 1",
-        {trimmed, slug(trimmed)}, readProject);
-    return found.isEmpty() ? std::nullopt : std::optional(found.first());
+        {trimmed, slug(trimmed)}, readProject));
 }
 
 KelvoProject KelvoStore::requireProject(const QString &reference) const
@@ -74,31 +93,31 @@
     if (trimmed.isEmpty())
         throw KelvoStoreError::invalid(QCoreApplication::translate("KelvoStore", "A project needs a name."));
 
-    // Find or create under the write lock: two setups of one folder at once find one project.
-    return transaction([&]() -> ProjectSetup {
+    const auto findExisting = [&]() -> std::optional<KelvoProject> {
         // The folder decides before the name: a known folder returns its project under whatever
         // name was given, and the given name and summary are not used. Paths are compared as exact
         // text.
         if (rootPath) {
-            const QList<KelvoProject> atPath = query(
-                "SELECT * FROM projects WHERE root_path = ? LIMIT 1", {*rootPath}, readProject);
-            if (!atPath.isEmpty())
-                return {.project = atPath.first(), .created = false};
+            const auto atPath = firstOf(query(
+                "SELECT * FROM projects WHERE root_path = ? LIMIT 1", {*rootPath}, readProject));
+            if (atPath)
+                return atPath;
         }
-        if (const auto found = findProject(trimmed)) {
-            // Without a folder, or with the same one, the name is enough and the project is
-            // returned unchanged.
-            if (!rootPath || found->rootPath == rootPath)
-                return {.project = *found, .created = false};
-            // A project that has no folder yet takes the given one instead of getting a namesake.
-            if (!found->rootPath) {
-                write("UPDATE projects SET root_path = ?, updated_at = ? WHERE id = ?",
-                      {*rootPath, nowSeconds(), found->id});
-                return {.project = requireProject(found->id), .created = false};
-            }
-            // Same name, another folder: a second project of that name.
-        }
-
+        const auto named = findProject(trimmed);
+        // Without a folder, or with the same one, the name is enough and the project is
+        // returned unchanged.
+        if (!named || !rootPath || named->rootPath == rootPath)
+            return named;
+        // Same name, another folder: a second project of that name.
+        if (named->rootPath)
+            return std::nullopt;
+        // A project that has no folder yet takes the given one instead of getting a namesake.
+        write("UPDATE projects SET root_path = ?, updated_at = ? WHERE id = ?",
+              {*rootPath, nowSeconds(), named->id});
+        return requireProject(named->id);
+    };
+
+    const auto create = [&]() -> KelvoProject {
         const QString base = slug(trimmed);
         QString uniqueSlug = base;
         // Numbering starts at 2: when "shop" is taken, "shop-2" is tried, then "shop-3". The
@@ -113,7 +132,14 @@
               {id, trimmed, uniqueSlug, rootPath, summary, created, created});
         logActivity(id, std::nullopt, QStringLiteral("project_created"),
                     QStringLiteral("Project “%1” created").arg(trimmed));
-        return {.project = requireProject(id), .created = true};
+        return requireProject(id);
+    };
+
+    // Find or create under the write lock: two setups of one folder at once find one project.
+    return transaction([&]() -> ProjectSetup {
+        if (const auto existing = findExisting())
+            return {.project = *existing, .created = false};
+        return {.project = create(), .created = true};
     });
 }
 
@@ -153,11 +179,10 @@
 
 std::optional<QString> KelvoStore::setting(const QString &key) const
 {
-    const QList<QString> values = query(
+    // Absent means that there is no such key; a stored empty text is returned as a value.
+    return firstOf(query(
         "SELECT value FROM settings WHERE key = ?", {key},
-        +[](const SqlStatement &row) { return row.text(0); });
-    // Absent means that there is no such key; a stored empty text is returned as a value.
-    return values.isEmpty() ? std::nullopt : std::optional(values.first());
+        +[](const SqlStatement &row) { return row.text(0); }));
 }
 
 void KelvoStore::setSetting(const QString &key, const QString &value)
@@ -169,27 +194,19 @@
 
 qint64 KelvoStore::contextBudget() const noexcept
 {
-    std::optional<QString> stored;
     // Nothing may leave a noexcept function, as that would end the program. A failed read
     // therefore counts as no setting.
     try {
-        stored = setting(QString::fromLatin1(contextBudgetKey));
+        // A missing setting is read as an empty text, which is no number either.
+        const QString stored = setting(QString::fromLatin1(contextBudgetKey)).value_or(QString());
+        // A stored number out of range moves to the nearer limit, while setContextBudget() refuses
+        // one.
+        if (const auto tokens = wholeNumber(stored))
+            return std::clamp(*tokens, minimumContextBudget, maximumContextBudget);
     } catch (...) {
-        return defaultContextBudget;
+        // Goes on to the default.
     }
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    // Accepts digits with an optional sign only: "2k" or an empty text gives the default.
-    if (!stored || !wholeNumber.match(*stored).hasMatch())
-        return defaultContextBudget;
-    bool ok = false;
-    const qint64 value = stored->toLongLong(&ok);
-    // Digits alone can still be too many for 64 bits; such a number gives the default and isn't
-    // cut to the maximum.
-    if (!ok)
-        return defaultContextBudget;
-    // A stored number out of range moves to the nearer limit, while setContextBudget() refuses
-    // one.
-    return std::clamp(value, minimumContextBudget, maximumContextBudget);
+    return defaultContextBudget;
 }
 
 void KelvoStore::setContextBudget(qint64 tokens)
